After a PIN pad reboot, an attempt to reopen the port that finds it busy is followed by the same long wait as one that finds no device, 20 to 40 seconds by model. A busy port should be tried again within about two seconds, so the operation resumes sooner. The overall reconnection deadline must stay as it is.

Reconnect takes one slice from RebootSliceMs, divides it by rebootDivisor and uses it before every attempt. The result of drvOpenComPort is only compared with 0, so the reason for a failure is lost. That function does report the reason: kPortOpenBusy means that the serial interface answered busy, while kPortOpenFailed means that there is no slot or the device did not open. A busy port is probably present already and will be free shortly, so another whole slice is mostly wasted time.

I keep the result of the open call and choose the next slice from it: a 2000 ms pause after kPortOpenBusy, the model's slice after any other failure. Shortening the slices in RebootSliceMs would be simpler, but it would also poll a PIN pad that is still restarting much more often. The first attempt keeps the model's slice, because no result exists yet at that point.

Take a 20000 ms slice with 50000 ms left and a divisor of 1. If the first attempt, at 20000 ms, finds the port busy and the port is freed a second later, the present code tries again at about 40000 ms, and the new code at about 22000 ms. If the open fails with kPortOpenFailed instead, the waits remain 20000, 20000 and 10000. The deadline in reconnectTimer_ is not extended, since each wait is still cut to the time left, and a port that stays busy still ends the session with kResultFailure.

The short pause has to be divided by rebootDivisor too, because that setting covers every wait of the reconnection. A large divisor could reduce it to 0 and make the loop spin on a busy port, so I keep it at 1 ms or more. The comment above Reconnect needs to describe both waits. A test should pin down the short retry after a busy result, the return to the model's slice after a different failure, and the unchanged deadline for a port that never becomes free.

@@ -38,6 +38,9 @@
 // The waits between reopening attempts are taken in pieces of at most this many milliseconds, each
 // spent in drvIdleWait.
 constexpr uint32_t kReconnectStepMs = 200;
+// The wait before the next reopening attempt when the last one found the port busy. The device is
+// there already, so the model's whole slice is not needed.
+constexpr uint32_t kBusyPortRetryMs = 2000;
 // Appears only in the reboot log line.
 constexpr int kRebootStatus = 10;
 
@@ -284,11 +287,16 @@
 }
 
 // Blocks without receiving messages until the port opens or the deadline passes. Each attempt
-// first waits the smaller of the slice and the time left. For example, with a 20000 ms slice and
-// 50000 ms left, the waits are 20000, 20000 and then 10000. When the last attempt fails, the time
-// left is no more than the wait, and the session ends as a failure.
+// first waits the smaller of the slice and the time left. The slice is the model's, or
+// kBusyPortRetryMs right after an attempt that found the port busy. For example, with a 20000 ms
+// slice, 50000 ms left and no busy port, the waits are 20000, 20000 and then 10000. When the last
+// attempt fails, the time left is no more than the wait, and the session ends as a failure.
 bool MsbSession::Reconnect() {
-  const uint32_t slice = RebootSliceMs(env_.modelLetter()) / ProtocolTiming().rebootDivisor;
+  const uint32_t divisor = ProtocolTiming().rebootDivisor;
+  const uint32_t modelSlice = RebootSliceMs(env_.modelLetter()) / divisor;
+  // At least 1 ms, so that a large divisor does not make the loop spin on a busy port.
+  const uint32_t busySlice = std::max<uint32_t>(kBusyPortRetryMs / divisor, 1);
+  uint32_t slice = modelSlice;
   for (;;) {
     if (drvCheckTimer(reconnectTimer_)) {
       ReportString("Error restoring connection after pinpad reboot.");
@@ -305,10 +313,12 @@
     }
     // On success the loop resumes receiving; the first message then decides whether the PIN pad is
     // really back.
-    if (drvOpenComPort(Port(), PORT_SPEED(), 0) == 0) {
+    const int opened = drvOpenComPort(Port(), PORT_SPEED(), 0);
+    if (opened == 0) {
       state_ = kSessionReconnected;
       return false;
     }
+    slice = opened == kPortOpenBusy ? busySlice : modelSlice;
     // The port is closed after a failed open, before the next attempt.
     drvCloseComPort(Port());
     if (left <= wait) {
